bench_quibctl times quibctl read on a window of 16 Mi characters and no other size. Each run is a whole process with a start, a rendezvous and a search for the window's length, so one size cannot show how much of the time is that fixed cost and how much is the text. Let the user choose the window's length in Mi characters with `--size MI`, alone or together with `--rounds N`, in either order. The printed title and ratio lines should state the size measured. Sizes above 64 should be refused with a clear message. Without the option, the sizes and printed labels stay as they are.

The size of the window is a compile-time constant today: kWindowChars is 16u << 20, which is 16777216 characters. It is used in two places. The corpus generator makes a text of that length, which rpc_replace then puts into the window, and read_reply adds HEADERSIZE and one NUL byte to it, to size the reply that the socketpair moves. Measuring any other size means changing the source and building again.

That is a real limit for this benchmark, because its opening comment says what one quibctl run consists of: process start, rendezvous, a search for the window's length with empty reads, one read of the text, and the copy to a pipe. The first three hardly depend on how much text there is, while the last two grow with it. A ratio taken at a single size mixes the two kinds of cost. With a run at 1 Mi and a run at 64 Mi, a maintainer can tell a slow start from a slow transfer.

The argument handling cannot take a second option as it stands. rounds_from accepts exactly two shapes: argc equal to 3 with --rounds and a positive number, or argc equal to 1. Anything else ends in the usage text, and the function returns a bare int. I therefore replace it with options_from, which returns a small struct holding the rounds and the size, with 9 and 16 as the defaults. It walks the arguments in pairs, so either option may come first or be absent.

For a valid --rounds value nothing changes: `--rounds 3` gives 3 under the present code and under the new code, because the value still goes through std::atoi and must still be greater than 0. An option without a value, an unknown name, and a zero or negative number still end in the usage error, whose text now also names --size. One small difference is that a repeated option is accepted and the later value wins, where `--rounds 3 --rounds 4` is refused today. That is common command-line behaviour and does no harm here.

Keeping std::atoi also means that `--size 1.5` is taken as 1. I could parse more strictly, but then --rounds would either refuse input it accepts now or follow different rules from its neighbour. Since the printed labels state the size that was really used, a misread value shows up in the output.

The unit deserves a decision. A raw character count would be more flexible, but the labels already speak of Mi characters and MiB, and a whole number of Mi keeps them exact. TextCorpus is constructed with ascii_only set to true, so one character is one byte, and the same number serves for both units in the title. For a window of 4 Mi, the title says 4 Mi characters and 4 MiB, and both are true.

There has to be an upper bound, and libmsg.h supplies the figures. MAXTEXT is the longest text that one message carries, 201326633 bytes, and UTFmax is 3 bytes per character. Dividing gives 67108877 characters, which is 64 whole Mi. I derive kMaxMi from these two constants, so that the check follows the library if its limits move. ASCII text alone would fit up to 192 Mi in one message, but the header describes its limit as room for reading 64 Mi positions, and quibctl probably has to allow for UTFmax bytes per position when it reads. The conservative bound is the one the library promises.

I check the bound before the editor is started, and give it a message of its own. Under the present code `--size 65` only produces the usage text, as any unknown option does. Under the new code it fails with "--size 65 is too large: at most 64", which tells the user what to type instead. Because the comparison is made on the int in Mi, before the shift by 20, a huge value cannot wrap around in uint32_t and pass for a small one. At the limit, 64 shifted by 20 is 67108864, which fits easily.

In main I take the two values with a structured binding, so the name rounds stays as it is where side_by_side receives it. A local window_chars then replaces the constant in both of its uses. It matters that both change together: if the text followed the option and read_reply did not, the socketpair would move a different number of bytes from quibctl, and the first ratio would be meaningless. With `--size 1` the text is 1048576 bytes and read_reply is 1048599. With no option they are 16777216 and 16777239, the same as now.

The three printed strings at the end carry the number 16 as literal text, so they would be wrong for any other size. I build them from the chosen size. For the default they come out character for character as before, and that matters because side_by_side.h says bench/run.sh gathers the ratio lines into its summary. print_timings takes a const char pointer, so the title is a named string that outlives the call, while print_ratio already takes a std::string. The throughput column needs no care, since it is computed from text.size().

I considered timing several sizes in one run and printing a table for each. That would make the default run longer or need a list syntax, and it would add ratio lines that the summary does not expect. A single size per run keeps the program's structure, and a shell loop covers the rest.

What is worth checking is mostly the command line. No arguments and `--rounds 3` should print the same labels as today. `--size 1 --rounds 3` and the reverse order should both print "1 Mi" in the title and in both ratio lines. `--size 64` should get past the argument check, though whether the editor takes a window of that length still has to be confirmed by running it. If it refuses, the check around rpc_replace reports "filling the window" with the editor's reason. `--size 65`, `--size 0` and a bare `--size` should each fail with exit status 1 before an editor is started.

@@ -1,8 +1,13 @@
-// quibctl read of a whole 16 Mi-character window from a real quib-headless,
-// against the socket floor (a socketpair moving the same bytes) and cat
-// piping a file of the same bytes, run side by side.
+// quibctl read of a whole window from a real quib-headless, against the
+// socket floor (a socketpair moving the same bytes) and cat piping a file
+// of the same bytes, run side by side.
 //
-//     bench_quibctl [--rounds N]
+//     bench_quibctl [--rounds N] [--size MI]
+//
+// --rounds is how many times each of the three is timed (9 unless given).
+// --size is the window's length in Mi characters (2^20 each), from 1 to 64
+// (16 unless given): a small window shows what a run costs before its text
+// moves, a large one what moving the text costs.
 //
 // Each quibctl run is a whole process: start, rendezvous, the search for
 // the window's length (empty reads), one read of the text, and its copy to
@@ -27,7 +32,11 @@
 
 namespace {
 
-constexpr uint32_t kWindowChars = 16u << 20;
+// The window's length in Mi characters: the default, and the most that one
+// read is sure to carry, at UTFmax bytes for each character.
+constexpr int kDefaultMi = 16;
+constexpr int kMaxMi = (MAXTEXT / UTFmax) >> 20;
+static_assert(kDefaultMi <= kMaxMi);
 
 // Runs argv with its standard output into a pipe, reads the pipe to its end
 // and returns how many bytes came; throws unless the program exits 0.
@@ -70,23 +79,44 @@
 	return total;
 }
 
-int rounds_from(int argc, char **argv) {
-	if (argc == 3 && std::string(argv[1]) == "--rounds" && std::atoi(argv[2]) > 0)
-		return std::atoi(argv[2]);
-	if (argc != 1)
-		throw std::runtime_error("usage: bench_quibctl [--rounds N]");
-	return 9;
+struct Options {
+	int rounds = 9;
+	int mi = kDefaultMi; // the window's length in Mi characters
+};
+
+// The options, in any order, each followed by a positive number; the last
+// of a repeated one counts.  Throws the usage line for anything else, and
+// the limit for a window that is too long.
+Options options_from(int argc, char **argv) {
+	Options options;
+	for (int i = 1; i < argc; i += 2) {
+		const std::string name = argv[i];
+		const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+		int *option = nullptr;
+		if (name == "--rounds")
+			option = &options.rounds;
+		else if (name == "--size")
+			option = &options.mi;
+		if (!option || value <= 0)
+			throw std::runtime_error("usage: bench_quibctl [--rounds N] [--size MI]");
+		*option = value;
+	}
+	if (options.mi > kMaxMi)
+		throw std::runtime_error("--size " + std::to_string(options.mi)
+		                         + " is too large: at most " + std::to_string(kMaxMi));
+	return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) try {
-	const int rounds = rounds_from(argc, argv);
+	const auto [rounds, mi] = options_from(argc, argv);
+	const uint32_t window_chars = uint32_t(mi) << 20;
 	testing_support::Editor editor({.prefix = "bench-headless"});
 	Handle *h = bench::connect(editor); // sets QUIBFIFO, which quibctl inherits
 	int w = -1;
 	bench::check(rpc_new(h, "bench.txt", &w, 0), "new");
-	std::string text = bench::TextCorpus(4, true).make(kWindowChars);
+	std::string text = bench::TextCorpus(4, true).make(window_chars);
 	bench::check(rpc_replace(h, w, range(0, 0), text.data()), "filling the window");
 
 	testing_support::TempDir scratch{"bench-quibctl"};
@@ -96,7 +126,7 @@
 		throw std::runtime_error("cannot write the file for cat");
 	close(fd);
 
-	const std::size_t read_reply = HEADERSIZE + std::size_t(kWindowChars) + 1;
+	const std::size_t read_reply = HEADERSIZE + std::size_t(window_chars) + 1;
 	const std::size_t read_request = HEADERSIZE + 1;
 	const std::vector<std::string> quibctl = {QUIBCTL_PATH, "read", std::to_string(w)};
 	const std::vector<std::string> cat = {"/bin/cat", path};
@@ -116,11 +146,15 @@
 		rounds);
 	rpc_freehandle(h);
 
-	bench::print_timings("quibctl read of 16 Mi characters (16 MiB) from quib-headless", reads,
-	                     double(text.size()));
-	bench::print_ratio("quibctl read 16 Mi chars / socketpair transfer (time)",
+	// The text is ASCII, so Mi characters are MiB too.
+	const std::string size = std::to_string(mi);
+	const std::string title =
+		"quibctl read of " + size + " Mi characters (" + size + " MiB) from quib-headless";
+	bench::print_timings(title.c_str(), reads, double(text.size()));
+	bench::print_ratio("quibctl read " + size + " Mi chars / socketpair transfer (time)",
 	                   reads[1].median_s / reads[0].median_s);
-	bench::print_ratio("quibctl read 16 Mi chars / cat of a 16 MiB file (time)",
+	bench::print_ratio("quibctl read " + size + " Mi chars / cat of a " + size
+	                           + " MiB file (time)",
 	                   reads[1].median_s / reads[2].median_s);
 	return 0;
 } catch (const std::exception &e) {
